The take-back decides that a copy was placed in the output folder when its staged file is gone from the staging folder. A staging subfolder that exists but cannot be entered counts as missing today, so a staged copy that may still be there passes for placed. For a copy across file systems, the file at the final name is then deleted, and it may belong to someone else. A file should be taken back only when its staged copy is known to be gone and the final name is known to hold a file. Staging subfolders that really are missing must keep working as now.

The whole take-back rests on one question per copy: has the staged file left the staging folder? In `take_back_move` the answer is `still_staged`. It comes from opening the staged file's parent with `folder_at` and passing the result to `type_in`. `folder_at` turns every failure into a null pointer, and `type_in` turns a null pointer into `EntryType::missing`. A subfolder that is absent and one that is present but refuses to open therefore give the same answer, namely that the staged file is gone.

That contradicts what `type_in` does one step later. When the folder is open but the entry's type cannot be read, it returns `EntryType::other`, with a comment saying that such an entry is not taken for missing. The caution is right, but it covers only the last path component. A permission problem or a lack of file handles while opening the parent bypasses it.

The consequence is worst for a copy that went across file systems. There, if `still_staged` is false and the temporary name is absent, a file at the final name is renamed to the temporary name and then removed. Nothing is moved back into staging, so the file is lost. If the staged copy was in fact still waiting, the file at the final name was never this run's. For a plain move the damage is probably smaller, because the file has to go into the same staging subfolder that just failed to open.

Take a journal move with staged `a/x.jpg`, final `a/x.jpg` and a temporary name `t1`. Suppose `a` exists in staging but cannot be opened, and another program has put its own `a/x.jpg` into the output folder. Today `folder_at` gives null, `type_in` gives `missing`, and `still_staged` is false. `t1` is absent and the final name is `other`, so the foreign file is renamed to `t1`, removed and counted as taken back. With the new lookup, `a` is seen to be a folder, opening it throws, and the answer is empty. `still_staged` becomes true, the function returns false, and the file stays.

I cannot simply treat every failed open as "still staged". A folder moved whole leaves no parent behind in staging, and its copies must still be taken back. For the same journal move with `a` absent from staging, the answer has to remain `missing`, `still_staged` has to remain false, and the rest has to run as it does now. The code therefore has to find out why the parent could not be entered.

One way is to ask `platform::entry_type` about the full path after a failure. It does tell a missing entry from one that cannot be read. But it works on a path, so a link in the middle of that path could be followed, whereas `Folder` looks each name up in the open folder itself. I prefer to walk down from the staging root with `type_of` and `child`. The first missing level proves that the staged file is gone. A level that is no folder, or any exception, means that this cannot be told. If the walk reaches the parent after all, the entry's real type is the answer.

The walk should run only after the ordinary open has failed. `FoldersBelow` keeps the last opened folder, and the copies of one folder come together, so the usual lookup stays cheap. Once the first copy of a folder moved whole is back, its staging folder exists again, and later copies in that folder probably need no walk.

For the result I use `std::optional<EntryType>`, with an empty value meaning that the type cannot be told. Comparing an empty optional with `!= EntryType::missing` is true, so an unknown staged copy counts as still there. Comparing it with `!= EntryType::other` is also true, so an unknown entry at the final name no longer passes for a file. Today it does, because `type_in` answers `other` on failure. Both comparisons then lean towards leaving things alone, and the conditions keep their present wording.

Two paths need a check once `still_staged` can mean "unknown". In the plain move branch, the code opens the staging parent again and compares the two names with `same_file`, and a null folder or an answer of false leaves the final name in place. In the cross-file-system branch, the temporary file is still removed, which is fine because the journal announces that name as this run's own. The price is that a copy this run really placed may stay in the output folder when its staging subfolder cannot be read. A leftover copy is far better than a deleted foreign file.

A test should pin down a cross-file-system move whose staging subfolder exists without permission to open it, with a file at the final name: the file survives and `files` stays 0. Such a test has to be skipped for a privileged user, who can open the folder anyway. Its counterpart is the same journal with the staging subfolder absent, where the copy is still removed and counted. `take_back` keeps its signature and stays `noexcept`, since the new lookup catches whatever it meets.

@@ -23,12 +23,14 @@
 using platform::Folder;
 using platform::FoldersBelow;
 
-EntryType type_in(const Folder* folder, const fs::path& name) noexcept {
-    if (folder == nullptr) return EntryType::missing;
+// What `name` in `folder` is; nothing when that cannot be told, as in a folder that could
+// not be entered: taken neither for missing nor for a file.
+std::optional<EntryType> type_in(const Folder* folder, const fs::path& name) noexcept {
+    if (folder == nullptr) return std::nullopt;
     try {
         return folder->type_of(path_text(name));
     } catch (...) {
-        return EntryType::other;  // cannot be told: not taken for missing
+        return std::nullopt;
     }
 }
 
@@ -43,6 +45,33 @@
         return make ? &folders.make(rel) : &folders.open(rel);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// What stands at `rel` below the root of `folders`: missing when its name or a folder on its
+// way is missing; nothing when that cannot be told, as where a folder on its way is there
+// but cannot be entered.
+std::optional<EntryType> type_below(FoldersBelow& folders, const fs::path& rel) noexcept {
+    try {
+        const fs::path parent = rel.parent_path();
+        if (const Folder* folder = folder_at(folders, parent, false)) {
+            return type_in(folder, rel.filename());
+        }
+        // The failure does not say whether a level is missing or only closed to us: they are
+        // looked up one by one.
+        const Folder& root = folders.open(fs::path());
+        std::optional<Folder> reached;
+        for (const fs::path& part : parent) {
+            const Folder& above = reached ? *reached : root;
+            const std::string name = path_text(part);
+            const EntryType type = above.type_of(name);
+            if (type == EntryType::missing) return EntryType::missing;
+            if (type != EntryType::folder) return std::nullopt;
+            reached = above.child(name);
+        }
+        return type_in(reached ? &*reached : &root, rel.filename());
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -53,13 +82,15 @@
     const fs::path final = to_path(move.final);
     const fs::path final_name = final.filename();
     const Folder* out = folder_at(output, final.parent_path(), false);
-    const bool still_staged = type_in(folder_at(staging, staged.parent_path(), false),
-                                      staged.filename()) != EntryType::missing;
+    // Only a staged copy known to be gone was placed: where that cannot be told, it counts
+    // as still there.
+    const bool still_staged = type_below(staging, staged) != EntryType::missing;
     if (move.temp.empty()) {
         if (still_staged) {
             // Where a move gives a file its second name before it takes the first away
             // (systems without a rename that refuses to replace), a kill between the two
-            // leaves the staged copy under both: the final name goes.
+            // leaves the staged copy under both: the final name goes. Where the two cannot be
+            // told to be one file, the final name stays.
             const Folder* staged_in = folder_at(staging, staged.parent_path(), false);
             if (out == nullptr || staged_in == nullptr ||
                 !out->same_file(path_text(final_name), *staged_in, path_text(staged.filename()))) {
@@ -75,7 +106,8 @@
     }
     // The copy went: staged file copied to the temporary name, staged file removed,
     // temporary file renamed to its final name. While the temporary file is there, the
-    // final name is not this run's.
+    // final name is not this run's; while the staged file is there, or cannot be told to be
+    // gone, the final name is not known to be this run's and stays.
     const fs::path temp = to_path(move.temp);
     if (out == nullptr) return false;
     if (still_staged || type_in(out, temp) != EntryType::missing) {
@@ -83,6 +115,8 @@
         return false;
     }
     if (type_in(out, final_name) != EntryType::other) return false;
+    // What follows deletes the file for good: by now the staged file is known to be gone and
+    // the final name is known to be a file.
     if (!out->move_unless_taken(path_text(final_name), *out, move.temp)) return false;
     remove_quietly(out->path() / temp);
     return true;
